bench_start always measures everything: the new database, the year of trading and the first use of each module, with 21 pairs behind every median. Someone working on one module's load time must sit through all the starts first, and there is no quick look at the start-up figures. Let the command line choose the number of pairs with `--pairs N` and the parts to measure with a repeatable `--only new`, `--only year` or `--only modules`. Unusable values should be refused with a message, and `--help` should describe the usage. A run without options must measure and judge as it does today.

The benchmark has one knob today, the folder. `main` takes `argv[1]` as `root` when there is an argument and `tmp.path()` otherwise. It then calls `benchFile` for the new database, calls it again for the year of trading, and finally times six modules. Nothing lets a caller leave out a step.

The cost of that comes from `kPairs`, which is fixed at 21 and used by two loops inside `benchFile`. The first loop pairs the program with the bare window, and the second pairs the login's widgets with the window. That makes 42 pairs, or 84 starts, for one database, and `main` does it for two databases. The warm-up starts come on top.

The modules suffer most, because their timing needs none of this. `moduleLine` loads each module in the benchmark's own process, and only `setFolder` has to run before it. Still, those six lines stand at the end of `main`, so whoever tunes the camera module's load waits for 168 paired starts and for the year of trading to be prepared.

The present argument handling also turns a guess at an option into something surprising. With `bench_start --only modules`, `argc` is 3 and `root` becomes the text `--only`. `prepareFolder` receives that as its root and the whole benchmark runs. Under the new lines the same command sets `only` to `modules`, `measures` answers false for `new` and `year`, and the run goes straight to `benchModules`.

I want two independent choices, because they answer different needs. `--only` decides what is measured, and `--pairs` decides how carefully. Someone checking a start-up change may want `--only new --pairs 5` first and the full 21 pairs afterwards. A single "quick" switch would have to fix both choices at once, and it would not help the person who wants the modules alone.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses for `QCoreApplication`, so it needs only one more include. It accepts both `--pairs 5` and `--pairs=5`, collects a repeated `--only` into a list, writes the help text and stops on an option it does not know. Walking through `argv` by hand would take about as much code and do less.

What the parser can't judge is whether a value makes sense, so `readOptions` checks that itself. `--pairs` must read as a whole number of at least 1. Zero has to be refused because the loops would then leave the vectors empty, and `median` would index into an empty vector. An unknown part must be refused too, because `--only module` would otherwise match nothing and the run would end successfully without having measured anything. Both checks throw `std::runtime_error`, which the existing handler in `main` prints with the `bench_start:` prefix before it returns 1.

A free choice of the pair count touches `median`. It returns `v[v.size() / 2]`, which is the middle value for 21 ratios but the upper of the two middle values for an even count. Take four ratios of 1.42, 1.46, 1.52 and 1.58: the present line gives 1.52, while the mean of the middle two is 1.49. With `kGoalRatio` at 1.5, that difference alone turns a met goal into a missed one. I therefore average the two middle values when the count is even. For an odd count, including the default 21, the result is the same element as before.

I considered accepting only odd counts instead, which would leave `median` alone. That would push a detail of one helper onto everyone who types a number, and `--pairs 10` is a natural thing to ask for. Two more lines in `median` are the better price.

Fewer pairs also mean a shakier verdict, and the output is easily copied without the command that produced it. The heading already prints the number of pairs, and it will print the chosen number. When that number is below the default, the heading also says that the run is a quick look. At 21 pairs or more the extra text is empty, so the heading of a default run reads exactly as it does now.

The constant becomes `kDefaultPairs`, since it is no longer the count that every run uses, and `benchFile` takes the count as a parameter. Both loops follow it. The widgets' figure is printed for reference beside the program's under the same heading, so it should rest on the same number of pairs, and keeping its loop at 21 would also defeat half of the saving. The module lines have no pairs: a first load happens once per process, so `--pairs` has no effect on them.

In `main` the two `benchFile` calls each get a condition that also covers their `prepareFolder` call, so a part left out prepares no database either. The module timings move into `benchModules` with their comments and their order intact. The order matters, because the network module goes first so that the Kerberos libraries it shares with the queue library count there. The parts always run in the order new, year, modules, whatever the order of the options, and naming a part twice measures it once.

Two uses of the folder argument change slightly. A folder whose name begins with a dash is now read as an option, so it has to be written as `./-name` or after `--`. An empty folder argument now means the temporary folder, where today it gives an empty `root`. A plain folder name or path works as before, and further folder arguments after the first are still ignored. Options are read before `QTemporaryDir` is created, so `--help` and a refused value leave no temporary folder behind.

A check of this should pin down a few command lines. Without options all three parts should appear, with 21 in both headings and no remark about a quick look. `--only modules` should print the six module lines and no database heading, and `--only new --pairs 4` should print one heading with 4 in it. `--pairs 0`, `--pairs many` and `--only module` should each print a message and return 1. For `median`, the four ratios above should give 1.49, and an odd count should still give its middle value.

@@ -9,7 +9,13 @@
 // its first use: the libraries that must not be mapped by then, and the time each of the
 // program's modules takes to load the first time a screen needs it.
 //
-// Usage: bench_start [folder]   (default: a temporary folder)
+// Usage: bench_start [--pairs N] [--only PART]... [folder]
+//   --pairs N     the pairs behind each median, at least 1 (default: 21); fewer give a quick look,
+//                 not a figure to judge the goals by
+//   --only PART   measures this part and leaves out those not named: "new" (the new database),
+//                 "year" (the year of trading) or "modules" (the first use of each module); may be
+//                 given more than once (default: all three)
+//   folder        where the databases are made (default: a temporary folder)
 
 #include "sales_fixture.h"
 
@@ -21,6 +27,7 @@
 #include "widgets/pdf_print_module.h"
 #include "widgets/qr_code_module.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,7 +38,7 @@
 
 namespace {
 
-constexpr int kPairs = 21;
+constexpr int kDefaultPairs = 21;
 constexpr double kGoalRatio = 1.5;
 constexpr double kGoalModuleMs = 100;
 
@@ -120,7 +127,9 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // An even count has two middle values; taking the upper one would lean every ratio upwards.
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Three places, so that a ratio just above the goal doesn't print as the goal itself.
@@ -159,7 +168,8 @@
     return folder;
 }
 
-void benchFile(const QString &folder, const char *label)
+// Measures the starts in `folder`, each figure over `pairs` pairs.
+void benchFile(const QString &folder, const char *label, int pairs)
 {
     const QString program = QStringLiteral(TILLORA_PROGRAM);
     const QString bare = QStringLiteral(TILLORA_BARE_WINDOW);
@@ -168,7 +178,7 @@
     startOnce(program, folder, "loginMember_");
     std::vector<double> timeRatios, memoryRatios, programMs, bareMs, programMb, bareMb;
     Start last, lastBare;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         inTurn(
             i, [&] { lastBare = startOnce(bare, folder, QByteArray()); },
             [&] { last = startOnce(program, folder, "loginMember_"); });
@@ -185,7 +195,7 @@
     const QString widgetsAlone = QStringLiteral(TILLORA_LOGIN_WIDGETS);
     startOnce(widgetsAlone, folder, "loginMember_");
     std::vector<double> aloneRatios, aloneMs, aloneBareMs;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         Start againstAlone, alone;
         inTurn(
             i, [&] { againstAlone = startOnce(bare, folder, QByteArray()); },
@@ -195,7 +205,8 @@
         aloneBareMs.push_back(againstAlone.ms);
     }
 
-    std::printf("\n%s (median of %d pairs, program against a bare window):\n", label, kPairs);
+    std::printf("\n%s (median of %d pairs, program against a bare window%s):\n", label, pairs,
+                pairs < kDefaultPairs ? "; a quick look, too few pairs to judge the goals by" : "");
     ratioLine("start to the drawn login", median(programMs), median(bareMs), median(timeRatios), "ms");
     ratioLine("peak memory by then", median(programMb), median(bareMb), median(memoryRatios), "MB");
     std::printf("  %-26s %8.1f ms against %8.1f ms: %.3fx   (for reference: a program that draws only "
@@ -220,29 +231,92 @@
                 ms < kGoalModuleMs ? "" : "   MISSED");
 }
 
+// Each module's first load, in this process, which has mapped what the program's core maps and
+// nothing of them.
+void benchModules()
+{
+    program_modules::setFolder(QStringLiteral(TILLORA_MODULE_DIR));
+    std::printf("\nfirst use of each module (its load, once):\n");
+    // The network first: the queue library shares Kerberos with it, which then counts here.
+    moduleLine<NetworkModule>("network", "network printers and VIES");
+    moduleLine<PrinterQueueModule>("queues", "printer queues");
+    moduleLine<PdfPrintModule>("print", "PDF printing");
+    moduleLine<CameraModule>("scanner", "camera scanner");
+    moduleLine<SerialPortModule>("serial", "serial ports");
+    moduleLine<QrCodeModule>("qr", "QR codes");
+}
+
+// The parts of a run, as --only names them.
+const char *const kParts[] = {"new", "year", "modules"};
+
+// What the command line asks for.
+struct Options
+{
+    QString folder; // empty: a temporary folder
+    int pairs = kDefaultPairs;
+    QStringList only; // the parts to measure; empty: all of them
+
+    bool measures(const char *part) const { return only.isEmpty() || only.contains(QLatin1String(part)); }
+};
+
+// Reads the command line. The parser itself ends the program after --help and at an option it
+// doesn't know; a value that can't be used throws.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption pairsOption(QStringLiteral("pairs"),
+                                         QStringLiteral("The pairs behind each median, at least 1."),
+                                         QStringLiteral("N"), QString::number(kDefaultPairs));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only this part: new, year or modules. May be given more than once."),
+        QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pairsOption);
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the databases are made (default: a temporary folder)."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+
+    Options options;
+    const QString pairs = parser.value(pairsOption);
+    bool isNumber = false;
+    options.pairs = pairs.toInt(&isNumber);
+    if (!isNumber || options.pairs < 1)
+        throw std::runtime_error("--pairs takes a whole number of at least 1, not \"" + pairs.toStdString() +
+                                 "\"");
+    options.only = parser.values(onlyOption);
+    for (const QString &part : options.only) {
+        // A misspelt part would match nothing, and the run would measure nothing.
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&](const char *known) { return part == QLatin1String(known); }))
+            throw std::runtime_error("--only takes new, year or modules, not \"" + part.toStdString() + "\"");
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folder = folders.first();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     try {
+        const Options options = readOptions(app);
         QTemporaryDir tmp;
-        const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+        const QString root = options.folder.isEmpty() ? tmp.path() : options.folder;
         std::printf("start-up of %s\n", TILLORA_PROGRAM);
-        benchFile(prepareFolder(root, "new", false), "a new database with one staff member");
-        benchFile(prepareFolder(root, "year", true), "a year of trading");
-
-        // Each module's first load, in this process, which has mapped what the program's core
-        // maps and nothing of them.
-        program_modules::setFolder(QStringLiteral(TILLORA_MODULE_DIR));
-        std::printf("\nfirst use of each module (its load, once):\n");
-        // The network first: the queue library shares Kerberos with it, which then counts here.
-        moduleLine<NetworkModule>("network", "network printers and VIES");
-        moduleLine<PrinterQueueModule>("queues", "printer queues");
-        moduleLine<PdfPrintModule>("print", "PDF printing");
-        moduleLine<CameraModule>("scanner", "camera scanner");
-        moduleLine<SerialPortModule>("serial", "serial ports");
-        moduleLine<QrCodeModule>("qr", "QR codes");
+        if (options.measures("new"))
+            benchFile(prepareFolder(root, "new", false), "a new database with one staff member",
+                      options.pairs);
+        if (options.measures("year"))
+            benchFile(prepareFolder(root, "year", true), "a year of trading", options.pairs);
+        if (options.measures("modules"))
+            benchModules();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_start: %s\n", e.what());
         return 1;
